Both images have to be named without their .bmp, because the command compares FIRST.bmp and SECOND.bmp. Shell completion, however, produces the whole file name, so typing photo.bmp makes the command look for photo.bmp.bmp and fail although the image is right there. Please let either name be typed with its .bmp and mean the same image, with the written images named as if the extension had been left off. A name that works today must keep its meaning, including one whose file really is photo.bmp.bmp. The help should explain this.

The command hands `argv[1]` and `argv[2]` to `run_common_colours` exactly as they were typed. The help says that it compares the colours of FIRST.bmp and SECOND.bmp, so the run probably appends the extension to whatever name it receives. Nothing between the arguments and the run considers that a user may already have typed the extension.

That matters because the whole file name is what completion and copying from a directory listing produce. Take a folder that holds photo.bmp and scan.bmp. With `common_colours photo.bmp scan.bmp`, the run gets the name photo.bmp today and looks for photo.bmp.bmp, which does not exist. The user is then told that a file cannot be opened, although the file they named is there.

The simplest remedy would be to strip a trailing .bmp every time. That would break a name that is valid today: if the folder holds photo.bmp.bmp, typing photo.bmp is the correct way to name it. So the file system has to decide. If the argument plus .bmp exists, the argument stays as typed. Only if that file is absent and the argument itself exists does the name lose its extension.

With that rule, photo.bmp and scan.bmp reach the run as photo and scan, which is the same call as `common_colours photo scan`. The images written follow from that: photoscan.bmp, photo_clear.bmp and scan_clear.bmp, according to the help's own naming scheme. If photo.bmp.bmp also exists, the first name stays photo.bmp and the result for it is what it is today. A plain photo has no .bmp extension, so it is returned at once without any lookup.

I considered making the change inside the run, by having it open the typed name directly. But the run also builds the output names from the two names, and its declaration promises nothing about extensions. Deciding what an argument means is the job of the command line, so `image_name` belongs here and the run keeps receiving names of the kind it already expects.

If neither photo.bmp nor photo.bmp.bmp exists, the argument also stays as typed, so the run fails in the same way as now. The lookup uses the `std::filesystem::exists` overload that takes an `std::error_code`, because the throwing overload would raise a `filesystem_error`, and the handler around the run catches only `std::bad_alloc`. A name that the system refuses to look up, for example one that becomes too long with a second .bmp, normally counts as absent, which is the useful answer here.

A few shapes of name need care. `extension()` returns an empty path for a file called just .bmp, so that argument is left alone. For a.b.bmp, `replace_extension()` drops only the last part and gives a.b, which leads back to the same file. The comparison is with .bmp in lower case, because that is the spelling the help uses for the files; on a case-sensitive system, stripping .BMP would lead to a different file.

Both names should be settled before the run starts, since the run writes .bmp files and a new file must not influence how the second argument is understood. Building the paths allocates memory, so this work goes inside the existing `try`, where running out of memory still ends with the command's own message. The opening comment of the source and the help both describe the names, so both need to mention the extension. The help also has to state the exception for FIRST.bmp.bmp, because otherwise that case would surprise a reader.

A test should run the command in a scratch folder with both names typed with .bmp, and compare the output and the three written files with those of a run without the extension. A second case should type the extension for only one of the names. A third should place photo.bmp.bmp beside photo.bmp with different colours and check that typing photo.bmp still selects photo.bmp.bmp. A last case should give a name ending in .bmp for which no file exists and check that the command still fails with status 1. Any existing test that compares the whole help text would need checking against the three new lines.

@@ -1,10 +1,12 @@
 // common_colours FIRST SECOND: compares the colours of FIRST.bmp and
 // SECOND.bmp and writes the images of what they share and what they do not.
+// Either name may also be typed with its .bmp, as a shell completes it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "bitmap/fatal.h"
@@ -19,6 +21,9 @@
 constexpr const char* HELP_AFTER_USAGE =
     "       common_colours --help | -h | --version\n"
     "Compares the colours of FIRST.bmp and SECOND.bmp (24- or 32-bit BMP files).\n"
+    "A name may also be typed with its .bmp, as in FIRST.bmp. It then means the same\n"
+    "as FIRST, for the files read and written, unless a file FIRST.bmp.bmp exists:\n"
+    "that file is then the one compared, under the name FIRST.bmp.\n"
     "Two colours match when each channel lies in the same of 33 levels, (v + 1) >> 3.\n"
     "Prints \"Found R G B\" for each level triple both images share, then writes:\n"
     "  FIRSTSECOND.bmp   FIRST with every colour it does not share painted white\n"
@@ -40,6 +45,31 @@
     return argument.native() == std::filesystem::path(option).native();
 }
 
+// What the run adds to each name to find its file.
+constexpr const char* IMAGE_EXTENSION = ".bmp";
+
+// Whether there is a file of this name. Nothing is thrown for a name the
+// system refuses to look up: opening it is what reports the reason.
+bool is_present(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The name the run takes for an argument. One typed with its extension
+// loses it when it names an existing file as it stands. It stays as typed
+// when the file with a second extension exists, since that is the file it
+// has always named, and when neither exists, so that the run fails on the
+// name the user gave.
+std::filesystem::path image_name(const std::filesystem::path& argument) {
+    if (argument.extension() != IMAGE_EXTENSION) return argument;
+    std::filesystem::path extended = argument;
+    extended += IMAGE_EXTENSION;
+    if (is_present(extended) || !is_present(argument)) return argument;
+    std::filesystem::path name = argument;
+    name.replace_extension();
+    return name;
+}
+
 // The arguments as typed, program name first.
 int command(const std::vector<std::filesystem::path>& argv) {
     const std::size_t argc = argv.size();
@@ -53,7 +83,11 @@
     }
     if (argc < 3) fatal(command_failure_message(CommandFailure::usage));
     try {
-        return run_common_colours(argv[1], argv[2]);
+        // Both are settled before the run writes anything, so that no image
+        // it makes can change what an argument means.
+        const std::filesystem::path first_name = image_name(argv[1]);
+        const std::filesystem::path second_name = image_name(argv[2]);
+        return run_common_colours(first_name, second_name);
     } catch (const std::bad_alloc&) {
         fatal(command_failure_message(CommandFailure::out_of_memory));
     }
